The calculus tests do not check what happens when a trapezoid or Simpson integral runs out of stages before meeting its tolerance. Cover that failure for both methods, and show that a larger count cures it, so that a wrong status code or an ignored count is noticed.

The `count` member of `IntegrationSetting` has no comment, although the member after it explains when `extra` is checked. A reader cannot tell from the struct that a small count is accepted when it is set and matters only later. The public interface documents 1540 for a trapezoid integral and 1541 for a Simpson integral that does not meet its tolerance. These two codes are easy to swap, so I want each one tied to its method number.

I choose `exp$(0,1)` because it is a built-in and its exact value is e - 1. With two stages the trapezoid estimates are about 1.8591 and 1.7539, which are nowhere near agreement at 1e-05, so method 0 should end with 1540. The Simpson estimate built from those two values is about 1.7189. That is still more than 1e-05 away from the exact 1.71828, and there is no earlier estimate close to it, so method 1 should end with 1541. I avoid a square as the integrand, because Simpson is exact for it and might be accepted after very few stages.

A failure status alone does not prove that the count is the cause. The test therefore repeats the same integral with the same method and tolerance and a count of 20, and expects status 0 and a value within 1e-5 of e - 1. Only the count differs between the two evaluations. The absolute bound suits both methods, since halving the trapezoid step cuts its error to about a quarter, which leaves the accepted estimate closer to the limit than the last change was.

A separate test is simpler than giving the expression table a count of its own, which would probably touch every row for the sake of two cases. Each pack has the same name, so the failing pack needs its own block and must be destroyed before the second one is declared. The setter calls are asserted to return 0, which also pins down that a count of 2 is accepted at that point. The comment on `count` then points to the test that shows the consequence.

@@ -91,6 +91,8 @@
     const char* what;
     int32_t method;
     double tolerance;
+    // Not checked by the setter: a count too small for the tolerance fails at evaluation, which
+    // TooFewStagesFail covers.
     int32_t count;
     // Checked for method 2 only, where it must be at least 1; the rows for the other methods pass
     // 0 and succeed.
@@ -262,6 +264,25 @@
     }
 }
 
+TEST_F(CalculusExpressions, TooFewStagesFail)
+{
+    // Trapezoid and Simpson each have their own status for a tolerance that was not met.
+    const std::pair<int32_t, int32_t> cases[] = {{0, 1540}, {1, 1541}};
+    for (const auto& [method, status] : cases) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(qvSetIntegrationMethod(method, 1e-05, 2, 0), 0);
+        {
+            ExpressionPack pack("exp$(0,1)");
+            EXPECT_EQ(pack.evaluate(), status);
+        }
+        // Only the count differs here, so success shows that the two stages caused the failure.
+        ASSERT_EQ(qvSetIntegrationMethod(method, 1e-05, 20, 0), 0);
+        ExpressionPack pack("exp$(0,1)");
+        EXPECT_EQ(pack.evaluate(), 0);
+        EXPECT_NEAR(pack.value(), std::numbers::e - 1.0, 1e-5);
+    }
+}
+
 TEST_F(CalculusExpressions, StopDuringALongIntegral)
 {
     // The trapezoid method with the smallest tolerance needs millions of user-function calls.
